When a print button check fails, its output often does not say what went wrong. A press that should send nothing reports only that the call log is not empty. A wrong printer does not reveal which of the three presses had it. A PrintOut argument passed by value is identified only by its index. Failure output should state which calls were sent, with argument names and readable values, which press was being checked, and which messages the window displayed. What the tests accept or reject must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. EXPECT_TRUE(server.log->calls.empty()) is the clearest case. If a press sends something although a choice is missing, googletest reports that the expression is false and should be true. The log holds the path and arguments of every call at that moment, yet none of that reaches the output.

Values have a related problem. expectPrinterSetTo compares ole::Variant objects, and the variant header declares neither a stream operator nor a PrintTo function. Googletest therefore probably falls back to dumping the object's bytes. The QStringList comparison in TellWhatIsMissingAndSendNothing probably prints badly too, because googletest has no built-in knowledge of QString. That matters here, since the messages are Russian sentences that a reader would recognise at once if they appeared as text.

The third weakness is location. The test with three presses calls expectPrinterSetTo for calls[0], calls[2] and calls[4], and the last two calls both expect "capture". A failure inside the helper is reported at the helper's own line, so nothing tells the second press from the third. Similarly, the by-reference loop in the PrintOut test adds only "argument " and the index, which leaves the reader to count through the names.

I want the text to come from a small set of local functions that turn a Variant, a RecordedCall and a list of calls into UTF-8. An omitted argument reads as "omitted", numbers and booleans appear as themselves, strings are quoted, and any other kind is given by ole::typeName. A reference gets the prefix "by reference, ", because the PrintOut test cares about the difference between a value and a reference. The type is tested before each typed read, so formatting an unexpected kind does not raise a type mismatch and hide the real failure.

The obvious alternative is a PrintTo overload for Variant in namespace ole, which googletest would pick up by itself. I decide against it in this file. Other test sources that compare variants would instantiate the same googletest printing templates without seeing the overload, and that would break the one-definition rule. Such an overload belongs in a shared header. Functions in the anonymous namespace affect only these tests, and they can also add the path and argument names, which a printer for a single variant could not know.

For the calls whose arguments are examined, I prefer SCOPED_TRACE to a message on each comparison. One trace in expectPrinterSetTo covers its path, flags, names and values together. One trace in the PrintOut test, placed after the names have been asserted, covers the argument checks that follow it in that scope. Traces are formatted on passing runs too, but that is a few short strings per call and changes nothing in the log. Texts streamed after an EXPECT are evaluated only when the check fails.

Take a third press that sends "pdf-a" where "capture" is expected. Under the present lines the value comparison fails inside expectPrinterSetTo, and the second press would fail at the same line with the same expected value. With the new lines, the failure carries the trace "press 3" and a listing that starts with Application.WordBasic.FilePrintSetup, followed by 0: Printer = "pdf-a" and 1: DoNotSetAsSysDefault = 1. The printer expected for each press stays pdf-a, capture, capture, and the index 2 * press still gives 0, 2 and 4.

Now take a press with no printer chosen that wrongly sends that same call. Today the output says only that empty() is false. Afterwards the text begins with "sent:" and lists the call and its arguments. If the window shows the page message instead of the printer message, the output names both the expected sentence and the one shown. The failing-printer test gains the same help: its size assertion currently gives just a count, while the joined messages show what a second box said.

One edge case is a call whose names and values differ in number, for example because an argument was passed by position. Pairing them by index could then attach a name to the wrong value, which is worse than no name. The listing uses names only when the two sizes are equal, and otherwise prints the positions alone. It always prints positions, starting at 0, so "argument 7" in the by-reference loop can be matched to its line in the trace. I also make that loop say that the argument goes by value, which is exactly what its failure means.

Every comparison keeps its operands and strictness, so the tests accept and reject what they do now. I see no need for a separate test of the formatting functions, since no check depends on their output. What deserves care is that the size assertion on the six calls still runs before the loop indexes them, and that the argument names are still asserted before any value is read by a fixed position.

@@ -51,9 +51,54 @@
     return result;
 }
 
+// The texts a failed check shows; no check compares them.
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The type is tested before each typed read, so that no kind of variant raises here.
+std::string shown(const Variant& variant) {
+    const Variant& value = variant.value();
+    const std::string passing = variant.isByRef() ? "by reference, " : "";
+    if (value.isOmitted())
+        return passing + "omitted";
+    switch (value.type()) {
+        case Variant::Type::Int32:
+            return passing + std::to_string(value.toInt());
+        case Variant::Type::Bool:
+            return passing + (value.toBool() ? "true" : "false");
+        case Variant::Type::String:
+            return passing + '"' + utf8(value.toString()) + '"';
+        default:
+            return passing + ole::typeName(value.type());
+    }
+}
+
+// The path, then one numbered line per argument. Names are given only when there is one for each
+// value; otherwise they could land on the wrong ones.
+std::string shown(const RecordedCall& call) {
+    const bool allNamed = call.argNames.size() == call.argValues.size();
+    std::string text = utf8(call.path);
+    for (std::size_t i = 0; i < call.argValues.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (allNamed)
+            text += utf8(call.argNames[i]) + " = ";
+        text += shown(call.argValues[i]);
+    }
+    return text;
+}
+
+std::string shown(const std::vector<RecordedCall>& calls) {
+    std::string text;
+    for (const RecordedCall& call : calls)
+        text += "\n" + shown(call);
+    return text;
+}
+
 // Argument names are asserted before argValues is indexed, so a call with other names stops this
 // check instead of reading the wrong values.
 void expectPrinterSetTo(const RecordedCall& call, const std::u16string& printer) {
+    SCOPED_TRACE(shown(call));
     EXPECT_EQ(call.path, u"Application.WordBasic.FilePrintSetup");
     EXPECT_EQ(call.flags, ole::DISPATCH_METHOD);
     EXPECT_EQ(call.positionalCount, 0u);
@@ -89,10 +134,11 @@
         // press sent.
         server.log->calls.clear();
         pressPrint();
-        EXPECT_TRUE(server.log->calls.empty());
+        EXPECT_TRUE(server.log->calls.empty()) << "sent:" << shown(server.log->calls);
     });
     // Checked after afterStart returns; exactly one message is expected, the one the row names.
-    EXPECT_EQ(program.messages, QStringList{GetParam().message});
+    EXPECT_EQ(program.messages, QStringList{GetParam().message})
+        << "expected: " << GetParam().message.toStdString() << "\nshown: " << program.messages.join('\n').toStdString();
 }
 
 // The row's name becomes the test name's suffix.
@@ -171,11 +217,13 @@
             EXPECT_EQ(print.positionalCount, 0u);
             ASSERT_EQ(print.argNames, PrintOutNames);
 
+            // Numbers the arguments from 0, as the failure texts below do.
+            SCOPED_TRACE(shown(print));
             // Copies goes by value, everything else by reference.
             EXPECT_EQ(print.argValues[0], Variant::fromInt(1));
             // Starts at 1, because Copies at index 0 is checked above as a plain value.
             for (std::size_t i = 1; i < print.argValues.size(); ++i)
-                EXPECT_TRUE(print.argValues[i].isByRef()) << "argument " << i;
+                EXPECT_TRUE(print.argValues[i].isByRef()) << "argument " << i << " goes by value";
 
             // Looks the argument up by name and unwraps the reference; the throw cannot be reached
             // once argNames matched at the assert above.
@@ -233,9 +281,11 @@
         // Two method calls per press over three presses; the even indices are the FilePrintSetup
         // calls, which carry the printer.
         ASSERT_EQ(calls.size(), 6u);
-        expectPrinterSetTo(calls[0], u"pdf-a");
-        expectPrinterSetTo(calls[2], u"capture");
-        expectPrinterSetTo(calls[4], u"capture");
+        const std::vector<std::u16string> chosen{u"pdf-a", u"capture", u"capture"};
+        for (std::size_t press = 0; press < chosen.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            expectPrinterSetTo(calls[2 * press], chosen[press]);
+        }
     });
     EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
 }
@@ -253,7 +303,7 @@
         // Only FilePrintSetup appears, so PrintOut was never called after the failure.
         EXPECT_EQ(paths(methodCalls(server)), std::vector<std::u16string>{u"Application.WordBasic.FilePrintSetup"});
     });
-    ASSERT_EQ(program.messages.size(), 1);
+    ASSERT_EQ(program.messages.size(), 1) << "shown: " << program.messages.join('\n').toStdString();
     // The one message shown must name the method that failed.
     EXPECT_TRUE(program.messages[0].contains("FilePrintSetup")) << program.messages[0].toStdString();
 }
